The node tests prove destruction mostly by counting live nodes, so they never say which node died or in what order, although ReleaseOwned promises the order of a recursive teardown. A release from count 0 is checked only by its return value. Extend Node_test.cpp so that it pins which nodes are destroyed, when and in what order, for feature chains, for trees of children with features, and for shared features and children that outlive their owner. A very deep tree of children must also be released safely. The cache needs the same certainty about when it is deleted. Keep all present checks.

The library makes a precise promise about teardown. The comment on ReleaseOwned says that cascading releases run one after another instead of nesting, and that objects are still released in the order a recursive teardown would use. The tests check the first half for a long feature chain, where the live count returns to its snapshot after head->Release(). The second half, the order, is what I want to pin down now.

The cause of the gap is the instrument. g_liveTestNodes is a single number, and a number cannot tell one node from another. In the feature chain test, owner->Release() leaves the count at before + 3, and detached->Release() brings it back to before. Those two checks would hold just as well if c died before b and b before a. They would also hold for the first step if some other node had died in place of owner.

Two places are weaker still. In the reference counter test, fresh is a plain Node, and the only check on its release from count 0 is the returned -1. A plain Node is not counted among the live test nodes, so a Release that returned -1 and deleted nothing would pass. At the end of AddFeatureRefusesLoops a comment says that releasing a releases b as well, but no check follows a->Release().

The means to do better already exist. ModelTestNodes.h has g_destroyLog, a pointer to a vector of names, and both LeafNode and TaggedFeature append their name to it when they are destroyed. I prefer this to a second recording mechanism, because the nodes in these tests already take part in it. The features in the chain test need explicit names, since TaggedFeature::Create leaves the name empty by default. An empty name would make the log useless for telling a, b and c apart.

g_destroyLog is global, so setting it by hand in each test is risky: an ASSERT that returns early, or an exception, would leave it pointing at a dead vector. I wrap it in a small scoped class, DestroyLog, that owns the names, installs itself in its constructor and puts the previous pointer back in its destructor. It is not copyable, because a copy would restore the pointer twice. std::exchange makes the swap short, which is the reason to include utility; string and vector are now named directly as well.

For trees I need a composite that really owns children. The base Composite ignores AddChild by its own documentation, so it cannot show any order. I add BranchNode to the test file, a subclass that stores its children and passes each one to ReleaseOwned in its destructor. It writes its name to the log before it releases anything, as the recording has to happen on entry if the log is to read as a pre-order walk. It has no iterator, so Visit, Save and Load do not reach the children, and its comment says so.

BranchNode also solves the problem with the release from 0. The constructor of LeafNode is private and Create always takes a reference, so a LeafNode cannot be observed at count 0. BranchNode has a public constructor, and an object made with plain new starts at 0. The check on fresh stays as it is, and a recorded node goes through the same release next to it. The log then has to read n, recorded, and the live count has to be back at before.

The feature chain test shows the difference in values. With the present lines, the facts after the two releases are before + 3 and then before. With the new ones, the log is owner after the first release and owner, a, b, c after the second. A teardown that ran from the tail would produce owner, c, b, a, which the live count accepts and the log rejects. The live count checks stay, because they also catch a leak of a node that nobody named.

The tree test covers the harder interleaving. The root has a child left and a child right, and left has the leaves l1 and l2. Features hang on l1, on left and on root. BranchNode's destructor body releases the children, and only afterwards does the Node destructor release the feature chain. A recursive teardown therefore gives root, left, l1, f1, l2, lf, right, rf. An implementation that simply queued releases in arrival order would let l2 go before f1, and this one sequence would expose that.

Shared ownership is the other edge case. A teardown must stop at an object that somebody else still holds, and it must leave everything behind that object alone. For features I hold an extra reference on the middle of a chain: releasing the head must log only head, leave shared with count 1 and keep tail attached to it. For children I hold the first of two siblings, so the log must show root and gone while kept and its leaf survive. The final release of the held node then takes the rest.

I also want a feature that arrives with a chain of its own. When x already carries y and is added to an owner that has a, the documentation says that x goes to the end of the chain, so y must follow it. The log owner, a, x, y confirms both the links and the release order. In the loop test, the counts of a and b must still be 1 after the refused calls, and the final log must be exactly a, b. A stray extra reference taken by a refused call would then show up instead of passing silently.

The constant stack claim in the header speaks of a structure of any depth, not only of a feature chain. I therefore build 500,000 nested BranchNode objects, each the single child of the one above it. One nested destructor call per level would probably need tens of megabytes of stack, well beyond a usual limit, so the test should crash if children were released recursively. It runs without a DestroyLog, because half a million identical names would tell me nothing that the live count does not.

ReleaseOwned itself deserves a direct test, since it is exported and BranchNode now depends on it. Null must be ignored, a node with count 2 must drop to 1 and stay alive, and the next call must destroy it. I expect that destruction to be immediate, because no other teardown is running on the thread at that moment. The owner at the top of every chain is in the same situation when its destructor calls the function.

The cache has the same gap on a smaller scale. TestCache sets a flag when it dies, yet the present lines read the flag only after the count has fallen from 1 to 0. They do not show that an earlier release leaves the cache alive. I raise the count to 2, release to 1 and expect the flag to be false before the existing final check. A second cache, never referenced, must return -1 from Release and set its own flag, as its Release deletes at 0 or less.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelTestNodes.h"
 #include "qel/core/Composite.h"
@@ -24,9 +27,49 @@
   void DoVisit(Node* node) override { seen.push_back(node); }
 };
 
+using NameList = std::vector<std::string>;
+
+// Records the names of the test nodes destroyed while it is in scope, in order of destruction.
+class DestroyLog {
+ public:
+  DestroyLog() : m_previous(std::exchange(ModelTest::g_destroyLog, &m_names)) {}
+  ~DestroyLog() { ModelTest::g_destroyLog = m_previous; }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+  const NameList& Get() const { return m_names; }
+
+ private:
+  NameList m_names;
+  NameList* m_previous;
+};
+
+// A composite that owns its children and records its destruction before it releases them. It has
+// no iterator, so Visit, Save and Load do not reach the children; it serves teardown tests only.
+class BranchNode : public Composite {
+ public:
+  // Made with plain new, a branch starts at count 0; Create gives count 1.
+  explicit BranchNode(std::string name) : m_name(std::move(name)) { ++g_liveTestNodes; }
+  static BranchNode* Create(std::string name) {
+    auto* n = new BranchNode(std::move(name));
+    n->AddRefCount();
+    return n;
+  }
+  ~BranchNode() override {
+    --g_liveTestNodes;
+    if (ModelTest::g_destroyLog != nullptr) ModelTest::g_destroyLog->push_back(m_name);
+    for (Node* child : m_children) ReleaseOwned(child);
+  }
+  void AddChild(Node* child) override { m_children.push_back(child); }
+
+ private:
+  std::string m_name;
+  std::vector<Node*> m_children;
+};
+
 // The count after Create is 1; AddRefCount and Release each return the count after their change.
 TEST(RefCounterTest, CountStartsAtZeroAndReleaseAtZeroDeletes) {
   const int before = g_liveTestNodes;
+  DestroyLog log;
   LeafNode* node = LeafNode::Create("n");  // count 1
   EXPECT_EQ(node->GetRefCount(), 1);
   EXPECT_EQ(node->AddRefCount(), 2);
@@ -43,6 +86,25 @@
   EXPECT_EQ(fresh->GetRefCount(), 0);
   // Release returns the count after decrementing, -1 here; fresh must not be used afterwards.
   EXPECT_EQ(fresh->Release(), -1);
+
+  // The same release on a node that records its destruction shows that the node really goes.
+  Node* recorded = new BranchNode("recorded");
+  EXPECT_EQ(recorded->Release(), -1);
+  EXPECT_EQ(log.Get(), (NameList{"n", "recorded"}));
+  EXPECT_EQ(g_liveTestNodes, before);
+}
+
+// Outside a running teardown ReleaseOwned acts at once, like Release, and it accepts null.
+TEST(RefCounterTest, ReleaseOwnedDropsOneReference) {
+  DestroyLog log;
+  ReleaseOwned(nullptr);
+  LeafNode* node = LeafNode::Create("n");
+  node->AddRefCount();
+  ReleaseOwned(node);
+  EXPECT_EQ(node->GetRefCount(), 1);
+  EXPECT_TRUE(log.Get().empty());
+  ReleaseOwned(node);
+  EXPECT_EQ(log.Get(), NameList{"n"});
 }
 
 TEST(NodeTest, DefaultsOfAPlainNode) {
@@ -76,9 +138,11 @@
 TEST(NodeTest, FeaturesAppendAtTheEndOfTheChain) {
   const int before = g_liveTestNodes;
   LeafNode* owner = LeafNode::Create("owner");
-  TaggedFeature* a = TaggedFeature::Create("Aaaa");
-  TaggedFeature* b = TaggedFeature::Create("Bbbb");
-  TaggedFeature* c = TaggedFeature::Create("Cccc");
+  // The second argument is the name that the destroy log shows.
+  TaggedFeature* a = TaggedFeature::Create("Aaaa", "a");
+  TaggedFeature* b = TaggedFeature::Create("Bbbb", "b");
+  TaggedFeature* c = TaggedFeature::Create("Cccc", "c");
+  DestroyLog log;
   owner->AddFeature(a);
   owner->AddFeature(b);
   owner->AddFeature(c);
@@ -102,12 +166,16 @@
   // The owner no longer holds a, so only the owner goes; a, b and c remain.
   owner->Release();
   EXPECT_EQ(g_liveTestNodes, before + 3);
+  EXPECT_EQ(log.Get(), NameList{"owner"});
   detached->Release();  // releases b and c through the chain
+  // The chain goes from its head to its end.
+  EXPECT_EQ(log.Get(), (NameList{"owner", "a", "b", "c"}));
   EXPECT_EQ(g_liveTestNodes, before);
 }
 
 // A node may not join a chain it is already part of, whether it is the head or further down.
 TEST(NodeTest, AddFeatureRefusesLoops) {
+  DestroyLog log;
   LeafNode* a = LeafNode::Create("a");
   LeafNode* b = LeafNode::Create("b");
   a->AddFeature(b);
@@ -125,8 +193,13 @@
   // Every refused call leaves the chain as it was.
   EXPECT_EQ(a->GetFeature(), b);
   EXPECT_EQ(b->GetFeature(), nullptr);
+  // A refused call neither takes nor drops a reference.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_TRUE(log.Get().empty());
   // Releases b as well, through a's chain.
   a->Release();
+  EXPECT_EQ(log.Get(), (NameList{"a", "b"}));
 }
 
 // A chain of a million features: releasing it must walk the chain iteratively, since one nested
@@ -144,6 +217,39 @@
   // A single Release frees the head and every feature behind it.
   head->Release();
   EXPECT_EQ(g_liveTestNodes, before);
+}
+
+// A feature that brings its own chain is appended whole, and is released in chain order.
+TEST(NodeTest, AddedChainIsDestroyedBehindEarlierFeatures) {
+  DestroyLog log;
+  LeafNode* owner = LeafNode::Create("owner");
+  LeafNode* a = LeafNode::Create("a");
+  LeafNode* x = LeafNode::Create("x");
+  LeafNode* y = LeafNode::Create("y");
+  x->AddFeature(y);
+  owner->AddFeature(a);
+  owner->AddFeature(x);
+  EXPECT_EQ(a->GetFeature(), x);
+  EXPECT_EQ(x->GetFeature(), y);
+  owner->Release();
+  EXPECT_EQ(log.Get(), (NameList{"owner", "a", "x", "y"}));
+}
+
+// Teardown stops at a feature that someone else still holds and leaves its chain alone.
+TEST(NodeTest, SharedFeatureOutlivesItsOwner) {
+  DestroyLog log;
+  LeafNode* head = LeafNode::Create("head");
+  LeafNode* shared = LeafNode::Create("shared");
+  LeafNode* tail = LeafNode::Create("tail");
+  head->AddFeature(shared);
+  head->AddFeature(tail);
+  shared->AddRefCount();
+  head->Release();
+  EXPECT_EQ(log.Get(), NameList{"head"});
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(shared->GetFeature(), tail);
+  shared->Release();
+  EXPECT_EQ(log.Get(), (NameList{"head", "shared", "tail"}));
 }
 
 TEST(CompositeTest, BaseCompositeDefaults) {
@@ -167,6 +273,57 @@
   c->Release();
 }
 
+// Releases run one after another, yet in the order of a recursive teardown: a node, then its
+// children with all they own, then its own feature.
+TEST(CompositeTest, TreeIsDestroyedInRecursiveOrder) {
+  const int before = g_liveTestNodes;
+  DestroyLog log;
+  BranchNode* root = BranchNode::Create("root");
+  BranchNode* left = BranchNode::Create("left");
+  LeafNode* l1 = LeafNode::Create("l1");
+  l1->AddFeature(LeafNode::Create("f1"));
+  left->AddChild(l1);
+  left->AddChild(LeafNode::Create("l2"));
+  left->AddFeature(LeafNode::Create("lf"));
+  root->AddChild(left);
+  root->AddChild(LeafNode::Create("right"));
+  root->AddFeature(LeafNode::Create("rf"));
+  root->Release();
+  EXPECT_EQ(log.Get(), (NameList{"root", "left", "l1", "f1", "l2", "lf", "right", "rf"}));
+  EXPECT_EQ(g_liveTestNodes, before);
+}
+
+// A child held elsewhere keeps its subtree, while its sibling goes with the parent.
+TEST(CompositeTest, SharedChildOutlivesItsParent) {
+  DestroyLog log;
+  BranchNode* root = BranchNode::Create("root");
+  BranchNode* kept = BranchNode::Create("kept");
+  kept->AddChild(LeafNode::Create("leaf"));
+  root->AddChild(kept);
+  root->AddChild(LeafNode::Create("gone"));
+  kept->AddRefCount();
+  root->Release();
+  EXPECT_EQ(log.Get(), (NameList{"root", "gone"}));
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  kept->Release();
+  EXPECT_EQ(log.Get(), (NameList{"root", "gone", "kept", "leaf"}));
+}
+
+// Depth through children needs constant stack too, just as a long feature chain does.
+TEST(CompositeTest, DeepTreeIsReleasedWithoutRecursion) {
+  const int before = g_liveTestNodes;
+  BranchNode* root = BranchNode::Create("root");
+  BranchNode* deepest = root;
+  for (int i = 0; i < 500'000; ++i) {
+    BranchNode* next = BranchNode::Create("b");
+    deepest->AddChild(next);
+    deepest = next;
+  }
+  EXPECT_EQ(g_liveTestNodes, before + 500'001);
+  root->Release();
+  EXPECT_EQ(g_liveTestNodes, before);
+}
+
 TEST(RepresentationTest, TagsAndNames) {
   EXPECT_EQ(Representation::DefaultTag.id, 0x746C6644);
   EXPECT_EQ(Representation::DefaultTag.GetName(), "Dflt");
@@ -244,9 +401,19 @@
   // The base hash of any name is 0.
   EXPECT_EQ(cache->GetStringHash(u"name"), 0u);
   EXPECT_EQ(cache->GetDocumentCount(), 0);
+  // 2 back to 1 leaves the cache alive.
+  EXPECT_EQ(cache->AddRefCount(), 2);
+  EXPECT_EQ(cache->Release(), 1);
+  EXPECT_FALSE(destroyed);
   // 1 down to 0 deletes the cache through its virtual destructor, which sets the flag.
   EXPECT_EQ(cache->Release(), 0);
   EXPECT_TRUE(destroyed);
+
+  // A cache never referenced is deleted by a release from 0, as a node is.
+  bool unreferencedDestroyed = false;
+  Cache* unreferenced = new TestCache(&unreferencedDestroyed);
+  EXPECT_EQ(unreferenced->Release(), -1);
+  EXPECT_TRUE(unreferencedDestroyed);
 }
 
 }  // namespace
